TheWindowShowsWhatWasPainted judges the space outside the painted areas by one pixel near the first area, so colour that lands elsewhere in the window goes unnoticed. The test should hold the whole window to what was painted, inside the areas and outside them.

The case claims that nothing shows the colour between the areas, but the check under that comment reads one pixel: `gap`, one step diagonally past the bottom-right corner of the first rectangle in `areas`. A blit that is slightly too wide, or that lands at the wrong offset, can miss that pixel and still pass. The areas themselves are probably sampled at only a few points each, so a missing last row or column could get through as well. Since this test is about what reaches the display, its check should cover the whole window.

`OtherClient` already has `shownImage`, which reads a rectangle of the window as a second client of the display. I can compare that image with the window's own `lit` list and `colour`: a pixel should show the colour exactly when `lit` contains it. Adding more sample points would be smaller, but it would leave the same kind of hole between them. Calling `shownAt` for each pixel would make one request to the display per pixel, whereas one image is one request and one consistent view. I count the mismatches and expect 0, so a failure reports how many pixels are wrong without printing a line for each.

Take a first area at 10, 10 with a side of 6. Its bottom-right corner is 16, 16, so `gap` is 17, 17. If the blit also coloured column 16 for the area's six rows, the present check would still read a clean pixel at 17, 17 and pass. The new count is 6 and the test fails. If the area's last row kept its former colour, `gap` would again say nothing, while the count would again be 6.

The comparison asks only about the current colour, so what an earlier round left outside the areas in another colour does not count as wrong. This relies on each round having its own colour. The image has to be read once the paint has arrived; the loop before the gap check probably waits for every area, and the new check belongs after it. If the window cannot be read, `shownImage` returns a null image, whose pixels are transparent, so every lit pixel counts as wrong and the test fails. The check of `gap` stays as it is.

@@ -163,6 +163,21 @@
 juce::String rgbOf(juce::Colour c)
 {
     return juce::String::toHexString(static_cast<int>(c.getARGB() & 0xffffffu));
+}
+
+// How many pixels of the window the display shows wrongly: without the window's colour inside the
+// lit areas, or with it outside them. Any other colour outside them is left from an earlier paint.
+int wrongPixels(const OtherClient& grabber, AreaWindow& w)
+{
+    const auto shown = grabber.shownImage(*w.getPeer(), w.getWidth(), w.getHeight());
+    int wrong = 0;
+    for (int y = 0; y < w.getHeight(); ++y)
+        for (int x = 0; x < w.getWidth(); ++x)
+        {
+            const bool coloured = shown.getPixelAt(x, y) == w.colour;
+            if (coloured != w.lit.containsPoint(x, y)) ++wrong;
+        }
+    return wrong;
 }
 
 TEST_F(WindowSharedPaint, TheWindowShowsWhatWasPainted)
@@ -198,6 +213,8 @@
         // Nothing shows the colour between the areas.
         const auto gap = areas.getRectangle(0).getBottomRight().translated(1, 1);
         EXPECT_NE(grabber.shownAt(*peer, gap), rgbOf(colours[i]));
+        // Every area has arrived by now: the whole window shows the colour in them and nowhere else.
+        EXPECT_EQ(wrongPixels(grabber, w), 0) << "pixels differ from what was painted";
     }
 }
 
